Repainting the composer timeline costs more than it should for a long composition. Every clip and dissolve creates and deletes its own GDI brush, although the strip uses only a handful of colours. Every segment also has its label text formatted, even when it is too narrow to show one. The cost therefore grows with the number of segments, although most of them are slivers or have no width at all. We want the number of GDI objects per repaint to stay small and constant, and no work spent on labels that are not drawn. The timeline must look exactly as it does now.

The work in `DrawTimeline` is driven by the segment list: one entry per clip, plus one for each dissolve that takes frames. For each entry the loop calls `Fill`, which creates a solid brush, fills one rectangle and deletes the brush again. It also formats a label with `std::snprintf` before testing whether the segment is wide enough to carry one. This is paint code, so it runs whenever the strip is invalidated. A held spin arrow on the page's edits repeats every 100 ms, and each step probably repaints the timeline.

The brushes are the clearest waste, because the colours do not depend on the number of segments. A dissolve takes `transColor_`, an odd clip takes `kBlack` and an even clip takes `kWhite`. Three brushes therefore cover every segment, with one more for the background and one for the frame around the marked segment. Creating them per rectangle only follows from `Fill` accepting a `COLORREF` and hiding the object's lifetime.

I replace `Fill` and `Frame` with a small `SolidBrush` class that owns the handle, deletes it in its destructor and converts to `HBRUSH`. `DrawTimeline` constructs the three segment brushes once before the loop and passes them straight to `FillRect`. The background and the mark each need a brush for a single call, so a temporary is enough there: it lives until the end of the full expression, which is after the GDI call returns. Copying is deleted, because two owners would delete the same handle twice.

I considered keeping the brushes in static storage or in the page, so that even repeated paints would share them. `transColor_` is a member and may change, so a stored brush would have to be rebuilt whenever that happens. The remaining cost is a constant few objects per paint, which does not justify that bookkeeping. The stock `DC_BRUSH` with a colour set on the device context is another option, but it leaves altered state on an `hdc` that the caller owns.

The mark needs some care. Its frame is `kDark` on a white segment and `kLight` on any other, and the test compares the segment's colour rather than its kind. If `transColor_` happens to be white, a marked dissolve gets the dark frame today. `SolidBrush` therefore remembers its colour, and the loop compares `brush.colour()` with `kWhite`, which gives the same answer in that case too.

Formatting moves inside the existing `right - x > 4` test, so the text is built only when `Text` is about to draw it. A segment whose `right` equals `x` also skips `FillRect`, because an empty rectangle has nothing to fill. I leave the mark's `FrameRect` outside both conditions. It is called today even for an empty segment, at most once per paint in practice, and keeping the call means I do not have to rely on how the platform layer treats an empty frame.

`TimelineSegments` runs on the same path, so I tidy it as well. The vector grows by repeated reallocation although its upper bound is known: each clip adds itself and at most one dissolve, so reserving twice `count` gives a single allocation. The loop also evaluates the dissolve after each clip several times and asks again for the one before it. Carrying the previous value in `before`, starting at 0, gives the same lengths. The `k >= 0` test then has no purpose, because the lambda is never asked about clip -1, so the test and the comment explaining it both go.

Take 30 clips of 10 frames with a dissolve of 3 between each two, and a strip 200 pixels wide. That gives 59 segments and 213 frames. The first clip keeps 7 frames and gets 6 pixels, each middle clip keeps 4 frames and gets 3 pixels, and each dissolve gets 2. The last clip starts at 148 and is stretched to 200. The present code creates 60 brushes without a mark and formats 59 labels, of which only the first and last clips' labels are drawn. The new code creates 4 brushes and formats those 2 labels, and the pixels are the same.

A short composition gains little, and I do not want to claim otherwise. Two clips of 10 frames with a dissolve of 3 give segments of 7, 3 and 7 frames, with right edges at 82, 117 and 200. All three are wider than 4 pixels, so all three labels are formatted either way, and the brush count without a mark is 4 both before and after. An empty table costs the same as today: with `totalFrames_` at 0, the function still returns after the background, before the segment brushes exist.

A test should paint into a memory device context and compare pixels rather than count objects. Useful cases are the three-segment strip above, the 59-segment strip with its two labels, and a mark on a black clip, on a white clip and on a dissolve. A dissolve longer than its clip is also worth pinning down: the clip's frame count goes negative, the clamp makes the segment empty, and the next segment must still start at the same `x`.

@@ -24,17 +24,23 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kLabel = RGB(0, 0xFF, 0);
 
-void Fill(HDC hdc, const RECT& r, COLORREF colour) {
-  HBRUSH brush = CreateSolidBrush(colour);
-  FillRect(hdc, &r, brush);
-  DeleteObject(brush);
-}
-
-void Frame(HDC hdc, const RECT& r, COLORREF colour) {
-  HBRUSH brush = CreateSolidBrush(colour);
-  FrameRect(hdc, &r, brush);
-  DeleteObject(brush);
-}
+// Owns a solid brush and remembers its colour. Code that fills many rectangles makes its brushes
+// once, before the loop, instead of creating a GDI object for each rectangle.
+class SolidBrush {
+ public:
+  explicit SolidBrush(COLORREF colour) : colour_(colour), brush_(CreateSolidBrush(colour)) {}
+  ~SolidBrush() { DeleteObject(brush_); }
+  // A copy would delete the same brush twice.
+  SolidBrush(const SolidBrush&) = delete;
+  SolidBrush& operator=(const SolidBrush&) = delete;
+
+  operator HBRUSH() const { return brush_; }
+  COLORREF colour() const { return colour_; }
+
+ private:
+  COLORREF colour_;
+  HBRUSH brush_;
+};
 
 // Font and background mode are the caller's: AfterChildPaint selects both before any text is
 // drawn.
@@ -57,18 +63,23 @@
   const ComposerDesc& table = ComposerTable();
   const int count = std::clamp(table.iClipCount, 0, ComposerDesc::kMaxClips);
   // Transition kind 2 takes no frames, and neither does the last clip, which has nothing to
-  // dissolve into. The k >= 0 test lets the loop ask about the clip before the first.
+  // dissolve into.
   auto dissolve = [&](int k) {  // 0-based clip: frames its following dissolve takes
-    return k >= 0 && k + 1 < count && table.iTransKind[k] != 2 ? table.iDissolveLen[k] : 0;
+    return k + 1 < count && table.iTransKind[k] != 2 ? table.iDissolveLen[k] : 0;
   };
   std::vector<Segment> segments;
+  // A clip adds itself and at most one dissolve, so a single allocation holds them all.
+  segments.reserve(2 * static_cast<size_t>(count));
+  int before = 0;  // frames the dissolve before the clip takes; the first clip has none
   for (int k = 0; k < count; ++k) {
     const int range = table.iClipRange[k];
     // The range packs the first frame in the low 16 bits and the last in the high 16, both
     // inclusive: 0x000A0001 is frames 1 to 10, so 10 - 1 + 1 = 10.
     const int length = ((((range >> 16) & 0xffff) - (range & 0xffff)) & 0xffff) + 1;
-    segments.push_back({k + 1, 0, length - dissolve(k - 1) - dissolve(k)});
-    if (dissolve(k) > 0) segments.push_back({k + 1, 1, dissolve(k)});
+    const int after = dissolve(k);
+    segments.push_back({k + 1, 0, length - before - after});
+    if (after > 0) segments.push_back({k + 1, 1, after});
+    before = after;
   }
   return segments;
 }
@@ -150,12 +161,15 @@
   RECT area{};
   GetChildRect(Id(kTimeL), &area);
   const int width = area.right - area.left + 1, height = area.bottom - area.top + 1;
-  Fill(hdc, {0, 0, width, height}, RGB(0x32, 0x36, 0x3f));
+  const RECT strip{0, 0, width, height};
+  FillRect(hdc, &strip, SolidBrush(RGB(0x32, 0x36, 0x3f)));
   // Without frames there is nothing to divide the width by, so only the background is drawn.
   if (totalFrames_ <= 0) return;
   const std::vector<Segment> segments = TimelineSegments();
   int x = 0;
   char label[160];
+  // The segments share three colours, however many there are.
+  const SolidBrush black(kBlack), white(kWhite), trans(transColor_);
   for (size_t i = 0; i < segments.size(); ++i) {
     const Segment& s = segments[i];
     // Widths are truncated, so the last clip is stretched to the right edge to close the gap.
@@ -166,13 +180,18 @@
     // Dissolves longer than their clip make its frame count negative; the clamp turns that into an
     // empty segment instead of stepping back to the left.
     right = std::clamp(right, x, width);
-    const COLORREF colour = s.kind == 1 ? transColor_ : (s.index % 2 ? kBlack : kWhite);
+    const SolidBrush& brush = s.kind == 1 ? trans : (s.index % 2 ? black : white);
     const RECT r{x, 0, right, height};
-    Fill(hdc, r, colour);
-    std::snprintf(label, sizeof label, "%s%d", s.kind ? transWord_ : clipWord_, s.index);
-    // Slivers get no label. A label wider than its segment is covered by the fill of the next one.
-    if (right - x > 4) Text(hdc, x + 2, 2, label, kLabel);
-    if (s.index == markIndex_ && s.kind == markKind_) Frame(hdc, r, colour == kWhite ? kDark : kLight);
+    // In a long composition many segments truncate to no width at all.
+    if (right > x) FillRect(hdc, &r, brush);
+    // Slivers get no label, so none is formatted for them. A label wider than its segment is
+    // covered by the fill of the next one.
+    if (right - x > 4) {
+      std::snprintf(label, sizeof label, "%s%d", s.kind ? transWord_ : clipWord_, s.index);
+      Text(hdc, x + 2, 2, label, kLabel);
+    }
+    if (s.index == markIndex_ && s.kind == markKind_)
+      FrameRect(hdc, &r, SolidBrush(brush.colour() == kWhite ? kDark : kLight));
     x = right;
   }
 }
